Nine items of the main window's menu handle being chosen in the same way: the tick flips, and a boolean in the application state takes the tick's new value. Each item spells this out in its own four-line handler and names its item three times, so a copied handler can easily end up tying one item's tick to another item's option. State that behaviour once, so that each of the nine items only says which option it controls. Choosing any of them must still do exactly what it does today, including the order of the two steps.

The handlers for ai_pass, ai_del, ai_del2, ai_fsize, ai_pasv, ai_quick, ai_verify, ai_resume and ai_utemp all have one shape. Each calls flip on its menu item and then copies the item's checked() into one bool of the state. Only the item and the bool differ, yet each handler takes four lines and names the item three times: once for onChoose, once for flip and once for checked().

That repetition is where mistakes can creep in. ai_del and ai_del2 sit next to each other and differ by one character, and so do their handlers apart from the options deleteAfterDownload and deleteAfterUpload. A handler copied for a new option with one name left unchanged compiles without complaint. It would then flip one tick and store another, and nothing in the code would point to the slip. The present nine are paired correctly, so this is about keeping the code easy to extend and check, not about a wrong result.

I put the shared behaviour in a small function, installSwitch, in the anonymous namespace right after flip, since it builds on flip. It takes the MenuItem and the bool by reference and assigns the item's onChoose. Each of the nine items then becomes one call that names its item once and its option once, so the pairing can be read straight down the list.

The handler keeps the present order: flip first, then option = item.checked(). This matters because setChecked belongs to the window model, which reports changes to observers, so an observer probably runs while the bool still has its old value. Writing the bool first would swap what such an observer sees. Reading checked() after the flip also makes the tick the source of the value, as it is now. Flipping the bool and pushing the result to the tick would behave differently whenever the two disagree.

Two examples make this concrete. With ai_verify unticked and verifyTransfers false, one choice ticks the item and sets verifyTransfers to true, and a second choice unticks it and sets the bool back to false; the present handler and the new one agree on both steps. Now take ai_pasv ticked while passiveMode is somehow false. The present handler unticks the item and stores false, and the new handler does the same. A version that negated passiveMode would store true instead.

Lifetime needs a look, because the handler outlives the call that installs it. The lambda captures item and option by reference, and both are reference parameters, so what it holds on to are the menu item and the state field themselves, not anything local to installSwitch. The window and the state are both members of App, and the present handlers already reach them through references in the same way. The new handlers therefore depend on the same objects staying alive as before.

I considered including ai_settle and ai_parallel, which also flip and then store something. They don't store the tick, though: ai_settle puts settleChoice or 0 into settleSeconds, and ai_parallel stores a number of connections. Covering them would mean a template or extra parameters for the on and off values, and with only two users that would be harder to read than the two handlers are now. ai_dstamp and ai_ustamp only flip and have no state to update, so their one-line handlers are already as short as they can be.

Another route would be a table of item and option pairs with a loop over it. That would collect the nine in one place, but it would pull them out of the menu order that the function follows, where ai_fsize comes after the timestamp items and ai_resume comes after ai_settle. A plain call at each item's present position keeps that order and needs no pointer pairs. A macro would save no more than the function does and would give up type checking: as it stands, passing settleSeconds as the option does not compile, because it is not a bool.

Nothing outside this function has to change. The program installs all handlers through installWindowHandlers, whose signature stays the same, and onChoose remains a std::function<void()> that is called when the user chooses the item. The handlers not involved here go on using the local references w and s, so those stay too.

A useful test goes through the nine pairs. For each one it chooses the item through userChoose, checks that the tick and its bool are both the opposite of the tick's earlier value, and checks that the other eight bools have not moved. That last check, like the one on the item's own bool, would catch a swapped pair such as ai_del with deleteAfterUpload. A second choice should then bring the tick back and the bool with it. One more case could start from a tick and a bool that disagree, to pin down that the option follows the tick.

@@ -58,6 +58,15 @@
 
 void flip(MenuItem& item) { item.setChecked(!item.checked()); }
 
+// An option that is only on or off: choosing its menu item flips the tick,
+// and the state the sessions read then follows the tick.
+void installSwitch(MenuItem& item, bool& option) {
+    item.onChoose = [&item, &option] {
+        flip(item);
+        option = item.checked();
+    };
+}
+
 void openTimeDialog(App& app, bool download) {
     app.s.timeDialogMode = download;
     if (app.openTimeDialog) app.openTimeDialog();
@@ -101,24 +110,12 @@
 
     // Options menu.
     w.ai_path.onChoose = [&app] { app.form3->open(); };
-    w.ai_pass.onChoose = [&w, &s] {
-        flip(w.ai_pass);
-        s.recallPassword = w.ai_pass.checked();
-    };
-    w.ai_del.onChoose = [&w, &s] {
-        flip(w.ai_del);
-        s.deleteAfterDownload = w.ai_del.checked();
-    };
-    w.ai_del2.onChoose = [&w, &s] {
-        flip(w.ai_del2);
-        s.deleteAfterUpload = w.ai_del2.checked();
-    };
+    installSwitch(w.ai_pass, s.recallPassword);
+    installSwitch(w.ai_del, s.deleteAfterDownload);
+    installSwitch(w.ai_del2, s.deleteAfterUpload);
     w.ai_dstamp.onChoose = [&w] { flip(w.ai_dstamp); };
     w.ai_ustamp.onChoose = [&w] { flip(w.ai_ustamp); };
-    w.ai_fsize.onChoose = [&w, &s] {
-        flip(w.ai_fsize);
-        s.fileSizeCheck = w.ai_fsize.checked();
-    };
+    installSwitch(w.ai_fsize, s.fileSizeCheck);
     w.ai_list.onChoose = [&w] {
         w.ai_list.setChecked(true);
         w.ai_nlst.setChecked(false);
@@ -137,10 +134,7 @@
         w.ai_bin.setChecked(false);
         w.ai_asc.setChecked(true);
     };
-    w.ai_pasv.onChoose = [&w, &s] {
-        flip(w.ai_pasv);
-        s.passiveMode = w.ai_pasv.checked();
-    };
+    installSwitch(w.ai_pasv, s.passiveMode);
     // A job speaks FTPS or SFTP, not both: ticking one unticks the other.
     auto transport = [&w, &s](bool download, bool sftp) {
         auto& tls = download ? w.ai_dtls : w.ai_utls;
@@ -154,27 +148,15 @@
     w.ai_utls.onChoose = [transport] { transport(false, false); };
     w.ai_dsftp.onChoose = [transport] { transport(true, true); };
     w.ai_usftp.onChoose = [transport] { transport(false, true); };
-    w.ai_quick.onChoose = [&w, &s] {
-        flip(w.ai_quick);
-        s.quickWaits = w.ai_quick.checked();
-    };
-    w.ai_verify.onChoose = [&w, &s] {
-        flip(w.ai_verify);
-        s.verifyTransfers = w.ai_verify.checked();
-    };
+    installSwitch(w.ai_quick, s.quickWaits);
+    installSwitch(w.ai_verify, s.verifyTransfers);
     // Settled files only: the seconds given with --settle, else a minute.
     w.ai_settle.onChoose = [&w, &s] {
         flip(w.ai_settle);
         s.settleSeconds = w.ai_settle.checked() ? s.settleChoice : 0;
     };
-    w.ai_resume.onChoose = [&w, &s] {
-        flip(w.ai_resume);
-        s.resumeDownloads = w.ai_resume.checked();
-    };
-    w.ai_utemp.onChoose = [&w, &s] {
-        flip(w.ai_utemp);
-        s.uploadTempName = w.ai_utemp.checked();
-    };
+    installSwitch(w.ai_resume, s.resumeDownloads);
+    installSwitch(w.ai_utemp, s.uploadTempName);
     // More connections per job: the number given with --parallel, else 4.
     w.ai_parallel.onChoose = [&w, &s] {
         flip(w.ai_parallel);
